The backend tests spell the same things out several times. In the primitive mesh test the winding check looks up the corner indices of a triangle three times over, and the size check has one hand-written line per axis. The quad list test builds the same textured quad three times and fetches the runs anew for each check, and the null backend test repeats its screen size. This makes the intent hard to read and easy to break in one place. Please remove the repetition while keeping every check as strict as today. A size mismatch should still show which axis is off.

The primitive mesh test carries most of the repetition. For each triangle it reads mesh.indices[t + k] in a small loop to check the range, then reads the three indices again to fetch the positions a, b and d, and then a third time to add up the normals for n. These three passes have to agree on the offsets t, t + 1 and t + 2. A slip in one of them would compare a face with the normals of the wrong vertices, and nothing in the code's structure prevents that.

One pass over the three corners is enough. For each k I read the index once, assert that it is below mesh.positions.size(), store the position in corners[k] and add the normal to normalSum. The assertion still comes before any array is read with that index. The difference in order is that an earlier corner's position and normal may be read before a later index is checked, which is harmless because each read depends on its own index alone.

I could do this in place, but the test body would still hold a loop over shapes, a loop over triangles and a loop over corners, with the geometry explained at the innermost levels. The winding check needs only the mesh and nothing from the Case, so it moves naturally into a function of its own, CheckTriangles. The test then reads as a short list: array sizes match, triangles are sound, extents match.

Moving it has one trap. A GoogleTest ASSERT_ macro returns from the function it stands in, so inside CheckTriangles a fatal failure leaves only that function. Today a bad index ends the whole test, and I want to keep that. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. The helper's comment says so, because a future caller could easily forget it. The cost is a second failure entry in the output when that happens, which I accept.

The check that the index count is a multiple of 3 goes along with the loop, because the loop relies on it when it reads t + 1 and t + 2. The check that normals and positions have equal length stays in the test, next to the one for uvs. CheckTriangles reads mesh.normals with an index compared only against the positions, so it depends on that equality, and its comment states the requirement.

A concrete triangle shows that the result is the same. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with the normal (0, 0, 1). The present lines compute face as (0, 0, 1) and n as (0, 0, 3), so the dot product is 3 and the check passes. In the single pass normalSum starts at zero and also reaches (0, 0, 3), so the dot product is again 3. With the second and third index swapped, face becomes (0, 0, -1), the dot product is -3, and both forms fail with the triangle's number. The cut-off of 1e-7f for slivers keeps its value and its place before the comparison.

For a bad index, take a mesh with four positions and an index of 7. At present ASSERT_LT(7, 4) fails and the test ends at once. With the helper the same comparison fails, the function returns before anything is read at 7, and the wrapping macro ends the test. No later shape is examined in either case.

The size check compares x, y and z in three lines that differ only in the member name. I replace them with ExpectNear, which loops over the axes of two vectors and keeps the tolerance of 1e-4f. I don't want to fold this into one comparison of the distance between the vectors, because that would change what the tolerance means and hide which axis is wrong. In a loop the expression text no longer contains .x or .y, so the message carries the axis number. If the plane came out with a height of 0.5 instead of 0, the failure would say axis 1. The SCOPED_TRACE in the test still covers both helpers, so the shape's name stays in the output even though the reported line is now inside a helper.

In the quad list test the expression Engine::SpriteQuad{.texture = atlas} occurs three times, and the point of the test is precisely that these three quads are identical. One constant named textured says that directly: between the adds, only the scissor changes. QuadList::Add takes the quad by const reference, so reusing one object is safe. The two untextured quads are built once each and stay as they are.

The checks after it call quads.Runs() five times. A local reference, runs, shortens them and matches how v already stands for quads.Vertices() a few lines further down. No quad is added after that point, so the reference stays valid for the rest of the test. The values that are checked, from the four runs to firstQuad being 4 in the last one, remain untouched.

The null backend test begins two frames with the literal {540, 960}. The second frame exists to show that the quads are dropped, not that the size changes, so both should share one constant. BeginFrame takes a glm::ivec2, and a local constant of that type named screen fits. I leave the texture sizes alone, because they are separate values with separate meanings.

Since this is test code, the existing checks are themselves what has to be preserved, and I see no need for a new test case. What I need to verify is that each assertion survives with the same operands, bounds and severity: the multiple of 3, the index range, the positive dot product, the three extents and the run contents. The two helpers go in the file's unnamed namespace, so they stay local to it, and apart from Engine::MeshData they use only glm and GoogleTest facilities. Moving them to a shared test header would be premature, as this is the place that needs them.

@@ -22,6 +22,40 @@
 
 using Engine::PrimitiveType;
 
+// Compares axis by axis, so that a failure tells which one is off (0 is x, 1 is y, 2 is z).
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+// Checks that the indices are in range and that each triangle faces the way its vertex normals
+// point. The mesh must hold one normal per position. A fatal failure leaves only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckTriangles(const Engine::MeshData& mesh) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        glm::vec3 corners[3];
+        glm::vec3 normalSum{0.0f};
+        for (int k = 0; k < 3; ++k) {
+            const auto index = mesh.indices[t + k];
+            // Checked before the reads below, since an index past the end would read outside the
+            // arrays.
+            ASSERT_LT(index, mesh.positions.size());
+            corners[k] = mesh.positions[index];
+            normalSum += mesh.normals[index];
+        }
+        // The cross product points to the side from which the corners run counter-clockwise, and
+        // its length is twice the triangle's area, so a near-zero length marks a triangle without
+        // a usable direction.
+        const glm::vec3 face = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        if (glm::length(face) < 1e-7f)
+            continue;  // the poles' slivers
+        // A positive dot product means less than 90 degrees between the face and the summed
+        // vertex normals. The sum needs no normalizing, as only the sign matters.
+        EXPECT_GT(glm::dot(face, normalSum), 0.0f) << "triangle " << t / 3;
+    }
+}
+
 TEST(PrimitiveMeshesTest, EveryShapeIsWellFormedWindsOutwardAndHasItsSize) {
     struct Case {
         PrimitiveType type;
@@ -38,31 +72,8 @@
         const Engine::MeshData mesh = Engine::PrimitiveMeshes::Create(c.type);
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
         ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            // Checked before the positions are read below, since an index past the end would read
-            // outside the array. The fatal assertion ends the test at the first bad index.
-            for (int k = 0; k < 3; ++k)
-                ASSERT_LT(mesh.indices[t + k], mesh.positions.size());
-            const glm::vec3 a = mesh.positions[mesh.indices[t]];
-            const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
-            const glm::vec3 d = mesh.positions[mesh.indices[t + 2]];
-            // The cross product points to the side from which a, b, d run counter-clockwise, and
-            // its length is twice the triangle's area, so a near-zero length marks a triangle
-            // without a usable direction.
-            const glm::vec3 face = glm::cross(b - a, d - a);
-            if (glm::length(face) < 1e-7f)
-                continue;  // the poles' slivers
-            // Faces and the vertex normals agree (counter-clockwise seen from outside).
-            const glm::vec3 n = mesh.normals[mesh.indices[t]] + mesh.normals[mesh.indices[t + 1]] +
-                                mesh.normals[mesh.indices[t + 2]];
-            // A positive dot product means less than 90 degrees between the face and the summed
-            // vertex normals. The sum needs no normalizing, as only its sign matters.
-            EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << t / 3;
-        }
-        EXPECT_NEAR(mesh.bounds.Size().x, c.size.x, 1e-4f);
-        EXPECT_NEAR(mesh.bounds.Size().y, c.size.y, 1e-4f);
-        EXPECT_NEAR(mesh.bounds.Size().z, c.size.z, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(CheckTriangles(mesh));
+        ExpectNear(mesh.bounds.Size(), c.size, 1e-4f);
     }
     // Asking twice gives the same mesh, which lets batching group objects by mesh identity.
     EXPECT_EQ(Engine::PrimitiveMeshes::Shared(PrimitiveType::Box),
@@ -81,22 +92,24 @@
     first.max = {10, 20};
     quads.Add(first);
     quads.Add(Engine::SpriteQuad{});
-    quads.Add(Engine::SpriteQuad{.texture = atlas});
+    const Engine::SpriteQuad textured{.texture = atlas};
+    quads.Add(textured);
     // The texture stays the same here, so only the scissor can start the new run.
     quads.SetScissor(Engine::PixelRect{0, 0, 100, 100});
-    quads.Add(Engine::SpriteQuad{.texture = atlas});
+    quads.Add(textured);
     quads.SetScissor(std::nullopt);
-    quads.Add(Engine::SpriteQuad{.texture = atlas});
+    quads.Add(textured);
 
     ASSERT_EQ(quads.QuadCount(), 5u);
     // The runs hold 2, 1, 1 and 1 quads: two untextured, one with the atlas, one scissored, one
     // unscissored again. The last does not rejoin the second run although their state matches,
     // because merging would change the drawing order.
-    ASSERT_EQ(quads.Runs().size(), 4u);
-    EXPECT_EQ(quads.Runs()[0].quadCount, 2u);
-    EXPECT_EQ(quads.Runs()[1].texture, atlas);
-    EXPECT_TRUE(quads.Runs()[2].scissor.has_value());
-    EXPECT_EQ(quads.Runs()[3].firstQuad, 4u);
+    const auto& runs = quads.Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].quadCount, 2u);
+    EXPECT_EQ(runs[1].texture, atlas);
+    EXPECT_TRUE(runs[2].scissor.has_value());
+    EXPECT_EQ(runs[3].firstQuad, 4u);
     // Corners run bottom-left, bottom-right, top-right, top-left with the matching texture corners.
     const auto& v = quads.Vertices();
     EXPECT_EQ(v[1].position, glm::vec2(10, 0));
@@ -107,8 +120,9 @@
 }
 
 TEST(NullRenderBackendTest, KeepsTheFrameQuadsAndHandsOutTextures) {
+    const glm::ivec2 screen{540, 960};
     Engine::NullRenderBackend backend;
-    backend.BeginFrame({540, 960});
+    backend.BeginFrame(screen);
     const auto texture = backend.Quads().CreateTexture(8, 4, Engine::TextureFormat::Alpha8, nullptr);
     backend.Quads().Draw(Engine::SpriteQuad{.texture = texture});
     backend.EndFrame();
@@ -122,7 +136,7 @@
     Engine::Image image;
     // There are no pixels to read back, and the call reports that by returning false.
     EXPECT_FALSE(backend.ReadPixels(image));
-    backend.BeginFrame({540, 960});
+    backend.BeginFrame(screen);
     // Quads remain readable after EndFrame and are dropped when the next frame begins.
     EXPECT_EQ(backend.FrameQuads().QuadCount(), 0u);
 }
